In the call log, hovering over a cell shows nothing, so long arguments or outcomes that a narrow column cuts off are hard to read, and a call's date cannot be seen. Show the date and time, the arguments and the outcome as readable tooltips.

The data method answers AccessibleTextRole with the column's name and the cell text, and SortRole with raw values, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing. This matters most for Arguments and Outcome, whose text can run to a thousand characters or more, and for Time. I expect cellText to give only the time of day there, which I still have to confirm; a log left open overnight then does not say which day a call belongs to.

I answer the role in the model instead of widening cellText, because the Calls window copies and saves cellText, and a date added there would change those outputs. The SortRole branch also stays as it is. For the Time column I format calledAt with its date. For Arguments and Outcome I reuse cellText, so a tooltip has the same wording as its cell. The other columns hold short values and get no tooltip.

Passing the text on as it is would not be enough. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content, so a long plain argument would become one very wide line, and an argument containing markup would be rendered as markup. The helper therefore escapes the text and puts it in a paragraph with pre-wrap, which also keeps line breaks. It cuts at twice MaxTextChars, which is 2000 characters, so a long argument list does not fill the screen. An empty text gives an empty tooltip.

For an argument text of a<b, the role gives nothing today; with the new case it gives a paragraph containing a&lt;b, which reads as a<b on screen. A call made on 3 March 2025 at 09:15:02.120 local time gives 2025-03-03 09:15:02.120. A test should pin down both of these, an argument text of 2001 characters that ends in an ellipsis, and a Duration cell that still has no tooltip.

@@ -9,6 +9,20 @@
 #include "core/app/calllog.h"
 
 #include <QDateTime>
+
+namespace {
+// Rich text, because Qt wraps no other tooltip; escaped, so that a text with markup in it reads as
+// it was passed. The cut keeps a long list of arguments from filling the screen.
+QString toolTipText(const QString& text)
+{
+    constexpr qsizetype maxChars = 2 * CallLog::MaxTextChars;
+    if (text.isEmpty())
+        return {};
+    const QString shown = text.size() <= maxChars ? text : text.left(maxChars) + QStringLiteral("\u2026");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 CallLog::CallLog(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -212,6 +226,14 @@
         // Read with its column's name: a screen reader moving along a row
         // hears "Outcome: Error #1003 - ...".
         return columnName(index.column()) + QStringLiteral(": ") + cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The cell has the time of day alone; the tooltip adds the date.
+        if (index.column() == TimeColumn)
+            return QDateTime::fromMSecsSinceEpoch(entry(index.row()).calledAt)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (index.column() == ArgumentsColumn || index.column() == OutcomeColumn)
+            return toolTipText(cellText(index.row(), index.column()));
+        return {};
     case SortRole: {
         const Entry& e = entry(index.row());
         if (index.column() == TimeColumn)
